When a command that the window tests use for set-up goes wrong, the fixture hides it. Statuses returned by the constructor's commands and by AddAppt are ignored, and the constructor throws the printed output away, so a test carries on with a half-built workgroup and fails somewhere unrelated. A command that throws also leaves stdout captured, which breaks later tests. A failed set-up command, an appointment without an entry ID, or a window that does not start should end that test at once. The failure should say what went wrong, and stdout should be restored.

The constructor starts a gtest stdout capture, runs CmdInit, CmdSetCalendar and CmdSettings for Alice and Bob and CmdFolder for Alice only, and then calls GetCapturedStdout without looking at the result. Each of these commands returns an int, and every one of those values is dropped. AddAppt follows the same pattern with CmdAppt, except that it keeps the output as the entry ID. So the fixture has two sources of information about a failed command, the status and the output, and the constructor uses neither.

The consequence is a misleading failure. Suppose CmdFolder returns 1 for Alice after printing a reason. Today the constructor continues, both members try to choose a global calendar that may not exist, the reason is discarded, and the test body runs. The first visible failure is then probably a missing subject in a list view, far from the folder command that caused it.

Exceptions have a second problem. The profile and option headers say that UsageError is raised for bad input, so a command can throw as well as return a status. If one throws between CaptureStdout and GetCapturedStdout, nothing ends the capture. gtest permits a single stdout capturer at a time and aborts when a second one is requested, so the next fixture constructed in the same process takes the whole run down. One bad command in one test therefore costs every test after it.

I want the capture tied to a scope, so that leaving the scope in any way restores stdout. A small class that starts the capture in its constructor and ends it in its destructor, unless the output has already been taken, does that. The taken flag matters because GetCapturedStdout must be called once per capture: calling it again after Take would use a capturer that no longer exists.

On top of that I put one function, RunCaptured, which runs a single command and returns what it printed. It turns a non-zero status or a std::exception into a std::runtime_error whose text holds the command's name, its words, the profile directory, the status or the exception's text, and the output. Capturing per command rather than once around the whole set-up means that the output in the message belongs to the command that failed. The price is a few more captures per fixture, which is small beside creating two profiles.

I considered ADD_FAILURE, which BoxWatch already uses. It is non-fatal, so the test body would still run against a broken workgroup and add its own confusing failures. FAIL stops only a function that returns void, so it does not fit AddAppt or Open, which return values. An exception works in all three places: gtest catches it by default, reports its text, and does not run the body of a test whose fixture constructor threw. When the constructor throws, the members already built, including the temporary directory, are destroyed as usual.

Another option is host::RunCommand, which takes the command as a string and would spare me the function pointer. I stay with the Cmd functions that the fixture already calls, because RunCommand may do more than dispatch, and the set-up should keep doing exactly what it does now. The name passed beside the pointer is the function's own name, so the message can be searched for in the source.

Treating a non-zero status as failure assumes that these commands follow the usual exit-status convention and return 0 on success. Their int results and the way they serve a command line make that very likely, but it still has to be checked for the five commands used here. The arguments, their order and the fresh Member options for each call stay as they are, so a successful set-up leaves the same profiles behind.

Take AddAppt for Alice with the subject "Team meeting" and hour 9. If CmdAppt returns 0 and prints "42" with a newline, both the present and the new lines strip the newline and return "42". If it returns 1 and prints nothing, the present lines return an empty string and the test goes on with it. The new lines throw, with a text that starts with CmdAppt and its quoted words, gives the profile, and says that it returned 1 and printed nothing. If it returns 0 but prints only a newline, the trimmed ID is empty, and a separate check throws and names the subject. An empty ID can never be what a caller wants, because an appointment's EntryID is empty only until it is first saved.

Open has the same weakness in a milder form. EXPECT_TRUE(gui->Start()) records a failure when the add-in cannot be loaded, but the half-started window is still returned and the test keeps using it. Throwing there keeps the failure and ends the test at that point. The reason itself goes to stderr, which the fixture does not capture, so the message only needs to name the member. The answer to the toolbar question must still be registered before Start, and that order does not change.

An exception that does not derive from std::exception is not caught by RunCaptured. It passes through unchanged, and the destructor still restores stdout. One that does derive from it reaches the caller as std::runtime_error instead of its own type. That would matter only to a test that expects a particular type from AddAppt; the callers I know of simply use the returned ID or ignore it.

The existing window tests already pin down the successful path, since they look for the added subjects in the list. For the failing path, a useful test would call AddAppt with a folder path that does not exist, expect std::runtime_error, and then call AddAppt again with kGlobal. The second call succeeds only if the first one has released stdout. The comment at the top of the fixture also has to change, because it says that the constructor discards the output, and that is now true only of commands that succeed.

@@ -3,10 +3,15 @@
  * open a member's window, add appointments, read a profile's registry and run Qt's loop until a
  * condition holds. Every helper builds a member's options through Member, so all profiles live
  * under the fixture's temporary directory. A BoxWatch lives as long as the fixture and closes any
- * box a test leaves open. Command output is captured: the constructor discards it, while AddAppt
- * uses it as the new entry ID.
+ * box a test leaves open. Command output is captured: the constructor discards that of commands
+ * that succeed, while AddAppt uses it as the new entry ID. A command that fails, or a window that
+ * does not start, throws, so the test ends there with the reason instead of running on a
+ * half-built workgroup.
  */
 #include "tests/window/window_fixture.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +26,52 @@
 namespace window_testing {
 
 const char* const kGlobal = "Public Folders|All Public Folders|Team Calendar";
+
+namespace {
+
+// Captures stdout until Take or the end of the scope. gtest allows one capture at a time, so a
+// command that throws must not leave its capture behind for the next test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+using Command = int (*)(const host::Words&, const host::GlobalOptions&);
+
+// Runs one command and returns what it printed. A status other than 0 or an exception becomes a
+// std::runtime_error that names the command, its words, the profile and the output.
+std::string RunCaptured(const std::string& name, Command command, const host::Words& args,
+                        const host::GlobalOptions& global) {
+  StdoutCapture capture;
+  std::string problem;
+  try {
+    const int status = command(args, global);
+    if (status != 0) problem = "returned " + std::to_string(status);
+  } catch (const std::exception& e) {
+    problem = std::string("raised: ") + e.what();
+  }
+  const std::string out = capture.Take();
+  if (problem.empty()) return out;
+  std::string line = name;
+  for (const std::string& word : args) line += " \"" + word + "\"";
+  throw std::runtime_error(line + " (profile " + global.profileDir + ") " + problem +
+                           "\nIt printed: " + (out.empty() ? "nothing" : out));
+}
+
+}  // namespace
 
 // Closes a box nobody answers, so a test fails instead of waiting for ever.
 class BoxWatch {
@@ -47,15 +98,16 @@
   // Both members are initialized with this same store file, and the folder is added once, by
   // Alice, before both choose it as global calendar.
   const std::string publicStore = dir_ / "public.store";
-  ::testing::internal::CaptureStdout();
-  for (const char* user : {"Alice", "Bob"}) host::CmdInit({"--user", user, "--public", publicStore}, Member(user));
-  host::CmdFolder({"add", kGlobal}, Member("Alice"));
   for (const char* user : {"Alice", "Bob"}) {
-    host::CmdSetCalendar({"global", kGlobal}, Member(user));
-    host::CmdSetCalendar({"local", std::string("Mailbox - ") + user + "|Calendar"}, Member(user));
-    host::CmdSettings({"CalToolbar=1", "RefreshRate=0"}, Member(user));
+    RunCaptured("CmdInit", host::CmdInit, {"--user", user, "--public", publicStore}, Member(user));
   }
-  ::testing::internal::GetCapturedStdout();
+  RunCaptured("CmdFolder", host::CmdFolder, {"add", kGlobal}, Member("Alice"));
+  for (const char* user : {"Alice", "Bob"}) {
+    const std::string local = std::string("Mailbox - ") + user + "|Calendar";
+    RunCaptured("CmdSetCalendar", host::CmdSetCalendar, {"global", kGlobal}, Member(user));
+    RunCaptured("CmdSetCalendar", host::CmdSetCalendar, {"local", local}, Member(user));
+    RunCaptured("CmdSettings", host::CmdSettings, {"CalToolbar=1", "RefreshRate=0"}, Member(user));
+  }
 }
 
 WindowTest::~WindowTest() = default;
@@ -73,7 +125,8 @@
   auto gui = std::make_unique<window::Gui>(Member(user));
   // The handler must be set before Start, because starting shows the toolbar question.
   gui->ui().OnNextBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  EXPECT_TRUE(gui->Start());
+  // Start has said why on stderr, which is not captured.
+  if (!gui->Start()) throw std::runtime_error("the window on " + user + "'s profile did not start");
   return gui;
 }
 
@@ -84,10 +137,10 @@
   const com::Date day = clock.Now().DateOnly().AddDays(1);
   const std::string start = host::IsoText(com::Date::FromUnixMillis(day.UnixMillis() + hour * 3600000LL));
   const std::string end = host::IsoText(com::Date::FromUnixMillis(day.UnixMillis() + (hour + 1) * 3600000LL));
-  ::testing::internal::CaptureStdout();
-  host::CmdAppt({"add", path, "--subject", subject, "--start", start, "--end", end}, Member(user));
-  std::string id = ::testing::internal::GetCapturedStdout();
+  std::string id = RunCaptured("CmdAppt", host::CmdAppt,
+                               {"add", path, "--subject", subject, "--start", start, "--end", end}, Member(user));
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  if (id.empty()) throw std::runtime_error("CmdAppt printed no entry ID for \"" + subject + "\"");
   return id;
 }
 
